When ffmpeg fails while a sample file is being made, the test only says "could not make" that file, and ffmpeg's own message is thrown away. Worse, a half-written file can stay in the folder. The same happens to samples cut from a sine tone that was never made: they end up empty or full of zero bytes. Later calls find such a file and return it as good, so other tests fail for confusing reasons. A failed sample should be reported once, with the reason, leave nothing behind, and fail again for the next test that asks for it.

The contract of samplePath is that it fails the calling test when a file cannot be made. Once a failed recipe has left something at the path, the present code keeps that promise only for the first caller. An existing file is returned at once, and the existence test does not ask how the file came to be there. Whatever a failed recipe leaves at the path therefore counts as a finished sample from then on.

The tone itself shows the first form of this. makeTone returns false when ffmpeg exits with a nonzero status, and EXPECT_TRUE records that. Nothing removes what ffmpeg may already have written, though. If ffmpeg opened the output and then stopped, the truncated file passes the fs::exists check at the end, and the next call for the same name returns it without any complaint.

The samples cut from a tone are worse, because they turn a missing input into a plausible output. The half branch reads the tone through an ifstream, gets an empty string when the file is not there, and writes an empty file. The header.wma branch starts from a string of 100 zero bytes and reads over it. With no tone the read delivers nothing, and 100 zero bytes are written as if they were the start of a WMA header.

The second weakness is diagnostic. Both ffmpeg command lines end in >/dev/null 2>&1, so a missing encoder and a full disk look the same in the test report. The commands already use -loglevel error, which means that anything ffmpeg prints is close to the explanation I want. Throwing that text away saves nothing.

I want one function that runs ffmpeg for both the tone and the picture, since the two commands share the same opening options and the same need. runFfmpeg takes the remaining arguments and the output path, and returns a ::testing::AssertionResult. That type suits the job because it carries the success flag and the message together, and the file already depends on gtest.

The obvious candidate for capturing the text is commandOutput, but it returns an empty string on failure, which is exactly the case that matters here. Changing that would alter what its callers get, and gst_media_play_test.cpp uses it for a probe. So runFfmpeg redirects into a log file next to the output, reads it with ReadBytes from the temporary folder header, and deletes it straight away. The log name is the output name plus ".log", so it is removed before samplePath returns and should not collide with a sample.

The probe for ffmpeg moves into runFfmpeg and stays a static, so it still runs at most once per process. Today a missing ffmpeg gives three failures for one tone: the probe's expectation, makeTone's, and the final existence check. With the probe as an early return there is one failure, and it still says that ffmpeg is needed to make the sample files. The picture gets the same explanation, which it lacks now.

The size check also moves there and needs some care. The present fs::file_size call has no error_code, so it would throw if ffmpeg exited with 0 without creating the file. The overload with an error_code does not throw, but it returns the largest possible value on error, so comparing with zero alone would accept a missing file. I therefore test the error and the zero size together. This makes the picture slightly stricter than before, as it must now contain at least one byte.

For the derived samples I add writeTonePart, which refuses an empty part and otherwise calls writeBytes. An empty part means that the tone is missing or empty, because samplePath returns a path even after a failure. The half, header.wma and plain copy branches all go through it. The copy no longer needs fs::copy_file: reading the tone's bytes and writing them gives the same content, and a missing tone is then reported in the same way for all three branches.

To stop bad files from surviving, samplePath keeps the recipe's result in made and removes the path when made is false. I considered building under a temporary name and renaming on success. That would protect against another reader seeing a half-built file, but the folder belongs to one process and samplePath finishes the file before it returns. Removing on failure gives the needed guarantee with less machinery, and it leaves the simple branches that only write fixed bytes untouched.

Take half.wma when sine.wma cannot be made. Under the present lines, bytes is empty, substr(0, 0) is written, and the result is a file of 0 bytes. The first call reports the failed tone, and the second call returns the empty file without a failure. Under the new lines, writeTonePart returns a failure, no file is written, and the second call tries again and fails again. For header.wma the present result is 100 zero bytes, and the new result is likewise no file and a failure on every call.

The good path has to stay as it is. A tone of 1001 bytes still gives a half file of 500 bytes, because the integer division is unchanged. header.wma is still the first 100 bytes of the tone. The only difference is that a tone shorter than 100 bytes would no longer be padded with zeros, and a WMA file of 1.5 seconds is surely longer than that. The ffmpeg arguments stay the same apart from the redirection, so the accessibility and program tests that ask for sine.mp3 and sine.wav should get the same sounds.

The final expectation now combines made with the existence check and appends made.message(), so a failure still begins with "could not make" and the name. The existence check has to stay, because the folder.mp3 branch reports its trouble only by leaving nothing at the path. A derived sample whose tone fails still records two failures, one for the tone with ffmpeg's text and one for the sample itself. That is right, since both files are missing. The comment at the top of the file also has to describe the removal and the new place where ffmpeg is run.

A test can pin this down without breaking ffmpeg, by asking for half.nosuch. ffmpeg most likely cannot choose an output format for that extension, so the tone fails. The test should intercept the gtest failures, call samplePath twice, and expect failures from both calls and no file at the returned path. At present the second call records none, because the empty file from the first call is reused. It is also worth checking that no ".log" file remains in sampleDir() afterwards, and that the message for the tone contains more than the bare name.

@@ -2,9 +2,10 @@
  * Builds the sample files for the media tests on demand, each once per process, in one temporary
  * folder. samplePath returns an existing file unchanged; otherwise it picks a recipe from the
  * name's prefix or whole name. Derived samples call samplePath recursively for the matching sine
- * tone, so that tone is always made first. makeTone runs ffmpeg through the shell, and
- * commandOutput runs any shell command through a pipe. Failures are non-fatal gtest expectations,
- * so a path is always returned.
+ * tone, so that tone is always made first. runFfmpeg runs ffmpeg through the shell and keeps what
+ * it printed for the failure message, and commandOutput runs any shell command through a pipe.
+ * Failures are non-fatal gtest expectations, so a path is always returned. What a failed recipe
+ * left behind is removed, so the next call tries again instead of reusing a damaged file.
  */
 #include "sample_files.h"
 
@@ -36,7 +37,29 @@
 // ffmpeg as one argument.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
-bool makeTone(const std::string& out) {
+// Runs ffmpeg on a generated (lavfi) input to write the file `out`; `arguments` holds the input and
+// the output options. A failure carries what ffmpeg printed.
+::testing::AssertionResult runFfmpeg(const std::string& arguments, const std::string& out) {
+    // Static, so ffmpeg's presence is probed only once per process.
+    static const bool haveFfmpeg = std::system("ffmpeg -version >/dev/null 2>&1") == 0;
+    if (!haveFfmpeg)
+        return ::testing::AssertionFailure() << "ffmpeg is needed to make the sample files";
+    const std::string log = out + ".log";
+    const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi " +
+                                arguments + " " + quoted(out) + " >" + quoted(log) + " 2>&1";
+    const int status = std::system(command.c_str());
+    const std::string printed = ReadBytes(log);
+    std::error_code error;
+    fs::remove(log, error);
+    if (status != 0) return ::testing::AssertionFailure() << "ffmpeg failed: " << printed;
+    // On error the size is a huge number, not 0, so both are checked.
+    const auto size = fs::file_size(out, error);
+    if (error || size == 0)
+        return ::testing::AssertionFailure() << "ffmpeg wrote nothing: " << printed;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult makeTone(const std::string& out) {
     const std::string ext = fs::path(out).extension().string();
     // 16-bit PCM is used for ".wav" and for any extension not matched below.
     std::string codec = "-c:a pcm_s16le";
@@ -44,18 +67,22 @@
     if (ext == ".wma") codec = "-c:a wmav2 -b:a 128k";
     // A bare ".aac" file needs the ADTS stream format to be named explicitly.
     if (ext == ".aac") codec = "-c:a aac -b:a 128k -f adts";
-    const std::string command =
-        "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi "
-        "-i sine=frequency=440:duration=1.5:sample_rate=44100 " +
-        codec + " " + quoted(out) + " >/dev/null 2>&1";
-    // The size is only checked when ffmpeg exits with status 0.
-    return std::system(command.c_str()) == 0 && fs::file_size(out) > 0;
+    return runFfmpeg("-i sine=frequency=440:duration=1.5:sample_rate=44100 " + codec, out);
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
     // The temporary stream is closed at the end of this statement, so the file is complete when
     // this returns.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes `part`, taken from a sine tone, to `path`. samplePath returns a path even when the tone
+// could not be made, so an empty part is a failure and writes nothing.
+::testing::AssertionResult writeTonePart(const std::string& path, const std::string& part) {
+    if (part.empty())
+        return ::testing::AssertionFailure() << "the sine tone it is made from is missing or empty";
+    writeBytes(path, part);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -82,23 +109,17 @@
     // rebuilt.
     if (name.rfind("missing.", 0) == 0 || fs::exists(path, error)) return path;
 
-    // Static, so ffmpeg's presence is probed only once per process.
-    static const bool haveFfmpeg = std::system("ffmpeg -version >/dev/null 2>&1") == 0;
+    // The tone of the same type, which the derived samples are made from.
+    const std::string tone = "sine" + fs::path(name).extension().string();
+    ::testing::AssertionResult made = ::testing::AssertionSuccess();
     if (name.rfind("sine.", 0) == 0) {
-        EXPECT_TRUE(haveFfmpeg) << "ffmpeg is needed to make the sample files";
-        EXPECT_TRUE(makeTone(path)) << "could not make " << name;
+        made = makeTone(path);
     } else if (name.rfind("half.", 0) == 0) {
-        const std::string whole = samplePath("sine" + fs::path(name).extension().string());
-        std::ifstream in(whole, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = ReadBytes(samplePath(tone));
         // Integer halving: a 1001-byte tone gives a 500-byte file.
-        writeBytes(path, bytes.substr(0, bytes.size() / 2));
+        made = writeTonePart(path, bytes.substr(0, bytes.size() / 2));
     } else if (name == "header.wma") {
-        std::ifstream in(samplePath("sine.wma"), std::ios::binary);
-        // If sine.wma were shorter than 100 bytes, the rest would stay zero bytes.
-        std::string bytes(100, '\0');
-        in.read(bytes.data(), 100);
-        writeBytes(path, bytes);
+        made = writeTonePart(path, ReadBytes(samplePath(tone)).substr(0, 100));
     } else if (name == "random.mp3") {
         // A fixed seed gives the same 32 KiB on every run.
         std::mt19937 random(20240601);
@@ -108,20 +129,20 @@
     } else if (name == "text.wav") {
         writeBytes(path, "这不是声音 - this is not a sound file\n");
     } else if (name == "picture.mp3") {
-        const std::string command =
-            "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i color=red:s=32x32 "
-            "-frames:v 1 -c:v png -f image2 " + quoted(path) + " >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << "could not make " << name;
+        made = runFfmpeg("-i color=red:s=32x32 -frames:v 1 -c:v png -f image2", path);
     } else if (name == "empty.mp3") {
         writeBytes(path, "");
     } else if (name == "folder.mp3") {
         fs::create_directory(path, error);
     } else {
         // Any other name is a copy of the tone of the same type.
-        fs::copy_file(samplePath("sine" + fs::path(name).extension().string()), path, error);
+        made = writeTonePart(path, ReadBytes(samplePath(tone)));
     }
-    // Copy and directory errors land in `error`; this check is what reports them.
-    EXPECT_TRUE(fs::exists(path, error)) << "could not make " << name;
+    // A partly written file must not pass for a finished sample on the next call.
+    if (!made) fs::remove(path, error);
+    // A directory that could not be made leaves `made` true; the existence check reports it.
+    EXPECT_TRUE(made && fs::exists(path, error))
+        << "could not make " << name << ": " << made.message();
     return path;
 }
 
